The reminders tests leave parts of the delivery contract open. They run at moments well clear of a fire time or a minute past it, so the exact second when a reminder falls due is not pinned. They ask only the schedule object that made the change what is pending, although the next run of the command starts from the file. The retry run does not check what it posted, and no run has every reminder fail. Tighten the tests to cover these cases and the reminder's details as the poster receives them, keeping every existing check.

The command has a small contract. It lists the pending reminders, and with `deliver` set it posts the due ones and removes those that were posted. Its declaration says that a reminder is due when its fire time is not after `now`, and that a reminder which cannot be posted stays pending for the next run. The present tests exercise the outline of that contract, but several plausible mistakes would still pass them.

The first gap is the boundary. The listing test runs at noon on May 5, and the delivery test runs at midnight on May 7, one minute after the 23:59 reminder of May 6. Neither moment coincides with a fire time. If the command used a strict comparison, the reminder of May 4 at 09:07 would not be due at 09:07:00, yet it would still be due at noon the next day, so both tests would pass.

The second gap is where the pending titles come from. `PendingTitles` asks `schedule`, the same object that the command has just changed. In real use the next run is probably a separate process that knows only `notifications.json`. If a delivery removed a reminder from the object but never from the file, `PendingTitles` would still return "Three days" and "Week" after the first delivery, and the player would get the May 4 reminder again.

The third gap is in the retry. The test calls `posted.clear()` before its second delivery, which suggests that it means to look at `posted` afterwards. The poster it passes there is a bare lambda that returns true and records nothing, so `posted` stays empty whatever the command does. The result of 0 and the remaining "Week" are checked, but a run that posted the May 4 reminder a second time would go unnoticed.

All three gaps are easier to close if the tests share one poster. The two tests each build their own lambda, and both push `n.title` before answering. I replace them with a fixture method, `Poster`, which records the reminder and then refuses any title in the set it is given. Its default set is empty, so `Poster()` accepts everything, and `Poster({"Three days"})` reproduces the failure that the delivery test needs. The declared type `platform::ReminderPoster` suits its return value, since the command already takes that type.

`posted` now holds `ScheduledNotification` values instead of strings. A title alone cannot show whether the text, channel or fire time reached the poster intact, and the notification service needs more than a title. Existing checks on `posted.size()` and `posted.empty()` keep their meaning. The comment that says the callback notes the title has to change with it, because the poster now records the whole reminder. Where a test wants only titles, the small `Titles` helper extracts them from any list of reminders.

For the file, I considered switching `PendingTitles` to a reopened schedule, but that would drop the check on the open one. Instead it reads both: it builds a second `DesktopNotifications` on the same path, compares the two title lists, and returns the list from `schedule`. In the example above, the reopened schedule would still give three titles while the open one gives two, and the comparison fails with a message saying that the file and the open schedule differ. The existing expectations built on `PendingTitles` gain this check without being rewritten.

This relies on each call outside a batch being a batch of its own, which is how the notification interface describes its back ends. A change should therefore be in the file by the time the command returns. The second object only reads, and it lives only for the length of the helper, so it should not disturb the schedule under test. `EXPECT_EQ` is safe inside a function that returns a value, whereas a fatal assertion would not compile there.

The boundary gets its own test, built around the May 4 reminder. One second before its fire time, at 09:06:59, the listing must contain no "(due)"; at 09:07:00 it must contain "2030-05-04 09:07 (due)". Delivery is then tried at the same two moments. The earlier run returns 0, posts nothing and leaves three reminders pending, while the later one posts exactly one and leaves "Three days" and "Week". Testing both modes matters because the listing and the delivery could each make their own comparison.

The same test checks what the poster received: the text "It's been long", the channel "cartguardchannel" and the fire time itself. I use `ASSERT_EQ` on the size first, since the following lines index `posted[0]`. I leave the title out of these checks, because that reminder's title is there to exercise the listing's handling of control characters, and I do not want this test to settle that question for the poster as well.

The last case is a desktop where nothing can be posted. At midnight on May 11 all three reminders are due, and a poster that always returns false must give a result of 1 with the pending titles unchanged. I do not assert how many attempts that run makes, because the contract promises only that failed reminders stay. A second run at the same moment, with a poster that accepts everything, must post three and empty the schedule. A third run must return 0 and post nothing, which also covers delivery from an empty schedule.

In the retry, the new check expects the recorded titles to be exactly "Three days". Today a repeated May 4 post leaves `posted` empty and the test green; with the recording poster the list would have two entries and the test would fail. I avoid asserting anything about output wording that the present tests do not already establish, such as what a run prints when nothing is due. The added standard headers cover the one-second step, the set of refused titles, and the strings and vectors that the fixture already uses.

@@ -2,8 +2,12 @@
 // reminder that cannot be posted stays pending.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/services/RemindersCommand.h"
@@ -48,9 +52,26 @@
         schedule.SendNotification("Three days", "Hi", Local(2030, 5, 6, 23, 59), "cartguardchannel");
     }
 
+    // Records each reminder it is handed, then refuses those whose title is in `refused`.
+    platform::ReminderPoster Poster(const std::set<std::string>& refused = {}) {
+        return [this, refused](const ScheduledNotification& n) {
+            posted.push_back(n);
+            return refused.count(n.title) == 0;
+        };
+    }
+
+    static std::vector<std::string> Titles(const std::vector<ScheduledNotification>& reminders) {
+        std::vector<std::string> titles;
+        for (const auto& n : reminders) titles.push_back(n.title);
+        return titles;
+    }
+
+    // What is still pending. A second schedule on the same file must see the same, because the
+    // next run of the command knows only the file.
     std::vector<std::string> PendingTitles() {
-        std::vector<std::string> titles;
-        for (const auto& n : schedule.Pending()) titles.push_back(n.title);
+        platform::DesktopNotifications reopened{folder / "notifications.json"};
+        const std::vector<std::string> titles = Titles(schedule.Pending());
+        EXPECT_EQ(Titles(reopened.Pending()), titles) << "the file and the open schedule differ";
         return titles;
     }
 
@@ -59,14 +80,11 @@
     store_testing::TempFolder folder;
     platform::DesktopNotifications schedule{folder / "notifications.json"};
     std::ostringstream out;
-    std::vector<std::string> posted;
+    std::vector<ScheduledNotification> posted;
 };
 
 TEST_F(ServicesReminders, ListsThePendingRemindersInLocalTimeWithoutDelivering) {
-    const auto post = [&](const ScheduledNotification& n) {
-        posted.push_back(n.title);
-        return true;
-    };
+    const auto post = Poster();
     // At noon on May 5 only the May 4 reminder is due. With false the command just lists, so the
     // post callback must stay unused and the result is 0.
     EXPECT_EQ(platform::RunRemindersCommand(schedule, false, out, post, Local(2030, 5, 5, 12, 0)), 0);
@@ -82,16 +100,37 @@
     EXPECT_EQ(schedule.Pending().size(), 3u);
 }
 
+TEST_F(ServicesReminders, AReminderFallsDueAtItsFireTime) {
+    const NotificationTime fireTime = Local(2030, 5, 4, 9, 7);
+    const NotificationTime justBefore = fireTime - std::chrono::seconds(1);
+
+    EXPECT_EQ(platform::RunRemindersCommand(schedule, false, out, Poster(), justBefore), 0);
+    EXPECT_EQ(out.str().find("(due)"), std::string::npos) << out.str();
+    out.str("");
+    EXPECT_EQ(platform::RunRemindersCommand(schedule, false, out, Poster(), fireTime), 0);
+    EXPECT_NE(out.str().find("2030-05-04 09:07 (due)"), std::string::npos) << out.str();
+
+    // Delivery starts at the same second as the "(due)" mark.
+    EXPECT_EQ(platform::RunRemindersCommand(schedule, true, out, Poster(), justBefore), 0);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(PendingTitles().size(), 3u);
+    EXPECT_EQ(platform::RunRemindersCommand(schedule, true, out, Poster(), fireTime), 0);
+    EXPECT_EQ(PendingTitles(), (std::vector<std::string>{"Three days", "Week"}));
+
+    // The poster gets the reminder's details, not just a title.
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].text, "It's been long");
+    EXPECT_EQ(posted[0].channelId, "cartguardchannel");
+    EXPECT_EQ(posted[0].fireTime, fireTime);
+}
+
 TEST_F(ServicesReminders, DeliveringPostsTheDueOnesAndKeepsThoseThatFail) {
-    const auto post = [&](const ScheduledNotification& n) {
-        posted.push_back(n.title);
-        return n.title != "Three days";  // no notification service for this one
-    };
+    const auto post = Poster({"Three days"});  // no notification service for this one
     // At midnight on May 7 the reminders of May 4 and May 6 are due. One of them fails to post,
     // and that alone makes the result 1.
     EXPECT_EQ(platform::RunRemindersCommand(schedule, true, out, post, Local(2030, 5, 7, 0, 0)), 1);
 
-    // The callback notes the title before it answers, so this counts attempts, the failed one
+    // The poster records a reminder before it answers, so this counts attempts, the failed one
     // included.
     EXPECT_EQ(posted.size(), 2u) << "the reminder of May 10 is not due";
     EXPECT_EQ(PendingTitles(), (std::vector<std::string>{"Three days", "Week"}));
@@ -102,10 +141,26 @@
     posted.clear();
     // A minute later the failed reminder is the only one due; once it is posted the result is 0
     // and only May 10 stays pending.
-    EXPECT_EQ(platform::RunRemindersCommand(schedule, true, out, [](const auto&) { return true; },
-                                            Local(2030, 5, 7, 0, 1)),
-              0);
+    EXPECT_EQ(platform::RunRemindersCommand(schedule, true, out, Poster(), Local(2030, 5, 7, 0, 1)), 0);
+    EXPECT_EQ(Titles(posted), std::vector<std::string>{"Three days"}) << "the one of May 4 is not posted twice";
     EXPECT_EQ(PendingTitles(), std::vector<std::string>{"Week"}) << "the failed one goes out on the next run";
+}
+
+TEST_F(ServicesReminders, KeepsAllRemindersUntilTheyCanBePosted) {
+    const std::vector<std::string> before = PendingTitles();
+    const NotificationTime allDue = Local(2030, 5, 11, 0, 0);
+    EXPECT_EQ(platform::RunRemindersCommand(schedule, true, out, [](const auto&) { return false; }, allDue), 1);
+    EXPECT_EQ(PendingTitles(), before);
+
+    // Once they can be posted, one run delivers all three.
+    EXPECT_EQ(platform::RunRemindersCommand(schedule, true, out, Poster(), allDue), 0);
+    EXPECT_EQ(posted.size(), 3u);
+    EXPECT_TRUE(PendingTitles().empty());
+
+    // The run after that has an empty schedule, which is no failure.
+    posted.clear();
+    EXPECT_EQ(platform::RunRemindersCommand(schedule, true, out, Poster(), allDue), 0);
+    EXPECT_TRUE(posted.empty());
 }
 
 // Titles reach the program as they are: a shell would have run the command substitution.
